The RS-232 part of the bench says too little about the link. One lost byte makes almost every later byte count as out of order, while a loss of exactly 256 bytes shows no disorder at all. There is no delay figure, although the KVM part has one. The stream also runs at 11500 bytes a second instead of the stated 11520.

For each direction, report what was lost and where the stream breaks, without one loss spoiling the rest, plus the median, 99% and worst delay. Send at the stated rate. The RS-232 result text may change; the KVM and CPU lines keep their format.

The RS-232 part sends a counting pattern both ways: `pump` fills each chunk with the low 8 bits of the byte's position, and `drain` compares every byte it reads with the low 8 bits of its own running count. As long as nothing is lost, the two counts agree and the check is sound. The trouble starts with the first missing byte, because `drain` has no way to line its count up with the sender's again.

A 60-second run with one loss shows it. `pump` sends 115 bytes every 10 ms, so 6000 steps make 690000 bytes. If the byte at position 1000 vanishes, `drain` sees 999 correct neighbours before it and more besides, but the 688999 bytes after position 1000 all differ from what it expects by one. The result reads 1 lost and 688999 out of order, although the bytes arrive in perfect order.

The opposite error exists as well. If exactly 256 consecutive bytes vanish, the low 8 bits agree again straight after the hole, so the out-of-order figure is 0. The total still shows 256 lost bytes, but nothing says whether that was one hole in the middle or a tail that never arrived. That distinction is what somebody tuning the client loop wants to know first.

The rate is off too. `rate / 100` is an integer division, so 11520 becomes 115 bytes a step and 11500 bytes a second. The opening comment and the comment above the four threads both say 11520. The difference is small, but a bench that claims to fill a 115200 baud line should do so, and the fix falls out of the same work because the step size has to be computed anyway.

Delay is the last gap. The KVM part reports a median and a worst time per key, while the RS-232 part reports only totals and CPU time. A change that batches reads to save CPU would look like pure gain here, even if it held every byte back for tens of milliseconds. CPU and delay belong side by side.

One idea is to keep the counting pattern and resynchronise on a mismatch, taking the difference modulo 256 as the size of the hole. That still cannot see a hole of 256 bytes, it mistakes a damaged byte for a loss, and it carries no send time. I prefer to make each 10-ms step one self-contained record: two mark bytes, its length, its number, the time it was sent, a counting filler and a checksum. The number shows gaps, the time gives the delay, and the checksum tells a whole record from a torn one.

The checksum is Fletcher-16 rather than a plain sum, because a plain sum does not notice two bytes that change places. It is not proof against every possible damage, but a torn record that passes it by chance is rare enough for a bench. The fields are copied in host byte order, which is fine because the same process writes and reads them. For the same reason the sender's and the reader's `Clock` values can be subtracted directly.

The receiving side collects bytes until a whole record is there. Where no valid record begins, or the checksum fails, it steps forward by one byte and counts that byte as stray, so it finds the next mark by itself. A mark that appears by accident inside a record costs nothing as long as records are intact, since the reader jumps over whole records. Inside a torn one, the length bounds and the checksum reject it. Bytes still waiting when the stream ends are counted as stray.

With the same loss at position 1000, the new figures are local to the damage. The first eight records hold 921 bytes, so the missing byte belongs to record 8, which covers positions 921 to 1035. Its 114 surviving bytes become stray, record 9 is recognised at its mark, and the result is 1 byte lost, 1 record lost, 1 gap, 0 out of order and 114 stray bytes. A hole of 256 bytes now costs three or four records and shows up as a gap, unless it touches the last record.

Losses at the very end need a word. A gap is only noticed when a later record arrives, so a missing tail raises the lost records but not the gaps. That is useful, because lost records with no gap point at the end of the run. Lost counts stay clamped at zero with `std::min`, as they are today. A repeated number counts as out of order rather than as a gap.

For the rate, `pump` computes the bytes due by the end of each step as `rate * step / 100` and sends what is still missing. At 11520 this gives 115, 230, 345, 460 and 576, that is, four records of 115 bytes and one of 116, or 576 bytes every 50 ms. Because the record carries its own length, the varying size needs no agreement between the two ends. The rate must give steps that a record can have, so the comment on `pump` states the range, and both calls with 11520 are well inside it.

The send time is taken just before the write and the receive time just after the read that completes the record. The delay therefore includes any time the writer is blocked, which is right, since a user on the serial line would feel that too. When no whole record arrives there is no delay to print, and the line is left out instead of showing zeros. The 99% figure sits beside the worst one because a single scheduling hiccup among some 6000 records sets the worst value alone.

The KVM part already sorts its times and takes the element at half the size, so I put that into a small routine both parts use. For the 1000 keys it still picks index 500 and the last element, and the printed KVM line keeps its text. The CPU line keeps its text as well, but the whole-process figure now contains the checksum work in the pump and reader threads. The `UartClient` figure is taken from that thread alone and sees only the slightly higher rate.

A check of this needs a clean run and a damaged stream. On a clean run, records received should equal records sent, with no gaps and no stray bytes, and the bytes sent should come to about 11520 times the seconds. Feeding the reader a stream with one byte removed should give the figures worked out above, and cutting the same stream into single-byte reads should not alter the counts. The RS-232 result now takes several lines instead of one, so any script that picks numbers out of the old line has to follow.

@@ -6,9 +6,11 @@
 // 1. KVM: a key event written to the keyboard FIFO until its 16-byte frame
 //    arrives at the encoder; median and worst of 1000.
 // 2. RS-232 at 115200 baud both ways (11520 bytes a second each way, in
-//    10-ms steps) for N seconds (default 60): bytes sent and received each
-//    way, bytes lost, and the CPU time of the "UartClient" thread and of the
-//    whole process (the pumping threads of this program included).
+//    10-ms steps, one numbered and timed record a step) for N seconds
+//    (default 60): bytes and records sent, received and lost each way, the
+//    median, 99% and worst time from a record's write until its last byte is
+//    read, and the CPU time of the "UartClient" thread and of the whole
+//    process (the pumping threads of this program included).
 //
 //   soip2_lan_bench [--seconds N]
 #include "Protocol/protocol_client.h"
@@ -129,21 +131,139 @@
     return true;
 }
 
-// Writes `rate` bytes a second of a counting pattern in 10-ms steps until
-// `stop`; the count written.
-uint64_t pump(int fd, int rate, const std::atomic<int>& stop)
-{
-    // step is the number of bytes per 10 ms: a rate of 11520 gives 115, so 11500 bytes a second go
-    // out.
-    uint64_t sent = 0;
-    const int step = rate / 100;
+// The RS-232 stream is made of records: two mark bytes, the record's length (2 bytes), its number
+// (4), the time it was sent in ns of Clock (8), a counting filler and a checksum (2). The numbers
+// are in host byte order: this process writes and reads them.
+constexpr uint8_t RECORD_MARK[2] = {0xA5, 0x5A};
+constexpr size_t RECORD_HEAD = 16;
+constexpr size_t RECORD_CHECK = 2;
+constexpr size_t RECORD_MIN = RECORD_HEAD + RECORD_CHECK;
+constexpr size_t RECORD_MAX = 256;
+
+struct SentFigures {
+    uint64_t bytes = 0;
+    uint64_t records = 0; // written whole
+};
+
+struct ReceivedFigures {
+    uint64_t bytes = 0;
+    uint64_t records = 0;          // read whole, with the right checksum
+    uint64_t gaps = 0;             // places where record numbers were skipped
+    uint64_t outOfOrder = 0;       // records with a number already passed
+    uint64_t stray = 0;            // bytes that belong to no whole record
+    std::vector<double> latencies; // one per record, in us
+};
+
+int64_t clock_ns(Clock::time_point t)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// Fletcher-16: unlike a plain sum it also notices bytes that changed places.
+uint16_t record_checksum(const uint8_t* data, size_t n)
+{
+    uint32_t a = 0, b = 0;
+    for (size_t i = 0; i < n; ++i) {
+        a = (a + data[i]) % 255;
+        b = (b + a) % 255;
+    }
+    return static_cast<uint16_t>(b << 8 | a);
+}
+
+// Fills `record` with record `number` of `len` bytes (RECORD_MIN to RECORD_MAX), sent now.
+void make_record(size_t len, uint32_t number, std::vector<uint8_t>* record)
+{
+    record->resize(len);
+    uint8_t* p = record->data();
+    const uint16_t length = static_cast<uint16_t>(len);
+    const int64_t sentNs = clock_ns(Clock::now());
+    memcpy(p, RECORD_MARK, sizeof RECORD_MARK);
+    memcpy(p + 2, &length, sizeof length);
+    memcpy(p + 4, &number, sizeof number);
+    memcpy(p + 8, &sentNs, sizeof sentNs);
+    for (size_t i = RECORD_HEAD; i < len - RECORD_CHECK; ++i)
+        p[i] = static_cast<uint8_t>(number + i);
+    const uint16_t check = record_checksum(p, len - RECORD_CHECK);
+    memcpy(p + len - RECORD_CHECK, &check, sizeof check);
+}
+
+// Cuts the bytes of one direction back into records. Where no whole record begins it moves on by
+// one byte, so that a loss costs the records it touches and none after them.
+class RecordReader {
+  public:
+    explicit RecordReader(ReceivedFigures* figures) : figures_(figures) {}
+
+    // Takes `n` bytes that were read at `now`.
+    void Feed(const uint8_t* data, size_t n, Clock::time_point now)
+    {
+        figures_->bytes += n;
+        pending_.insert(pending_.end(), data, data + n);
+        size_t at = 0;
+        while (pending_.size() - at >= RECORD_MIN) {
+            const uint8_t* p = pending_.data() + at;
+            uint16_t len = 0;
+            memcpy(&len, p + 2, sizeof len);
+            const bool head = memcmp(p, RECORD_MARK, sizeof RECORD_MARK) == 0 && len >= RECORD_MIN && len <= RECORD_MAX;
+            if (head && pending_.size() - at < len)
+                break; // the rest is still to come
+            uint16_t check = 0;
+            if (head)
+                memcpy(&check, p + len - RECORD_CHECK, sizeof check);
+            if (!head || check != record_checksum(p, len - RECORD_CHECK)) {
+                ++figures_->stray;
+                ++at;
+                continue;
+            }
+            Take(p, now);
+            at += len;
+        }
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+
+    // The stream has ended: what still waits will never be a whole record.
+    void Finish()
+    {
+        figures_->stray += pending_.size();
+        pending_.clear();
+    }
+
+  private:
+    void Take(const uint8_t* p, Clock::time_point now)
+    {
+        uint32_t number = 0;
+        int64_t sentNs = 0;
+        memcpy(&number, p + 4, sizeof number);
+        memcpy(&sentNs, p + 8, sizeof sentNs);
+        ++figures_->records;
+        figures_->latencies.push_back(static_cast<double>(clock_ns(now) - sentNs) / 1e3);
+        if (number < next_) {
+            ++figures_->outOfOrder;
+            return;
+        }
+        if (number > next_)
+            ++figures_->gaps;
+        next_ = number + 1;
+    }
+
+    ReceivedFigures* figures_;
+    std::vector<uint8_t> pending_;
+    uint32_t next_ = 0; // the number expected next
+};
+
+// Writes `rate` bytes a second (1800 to 25600, so that a step fits a record)
+// as one record every 10 ms until `stop`; the bytes and records written.
+SentFigures pump(int fd, int rate, const std::atomic<int>& stop)
+{
+    SentFigures sent;
     // next moves on by a fixed 10 ms each step and sleep_until waits for it, so late wake-ups
     // don't add up to a lower rate.
     auto next = Clock::now();
-    std::vector<uint8_t> chunk(static_cast<size_t>(step));
-    while (stop.load() == 0) {
-        for (int i = 0; i < step; ++i)
-            chunk[static_cast<size_t>(i)] = static_cast<uint8_t>(sent + static_cast<uint64_t>(i));
+    std::vector<uint8_t> chunk;
+    for (uint64_t step = 1; stop.load() == 0; ++step) {
+        // The record fills up to the bytes due by the end of this step: at 11520 bytes a second
+        // four records of 115 bytes and then one of 116.
+        const uint64_t due = static_cast<uint64_t>(rate) * step / 100;
+        make_record(static_cast<size_t>(due - sent.bytes), static_cast<uint32_t>(sent.records), &chunk);
         size_t off = 0;
         while (off < chunk.size()) {
             ssize_t n = send(fd, chunk.data() + off, chunk.size() - off, MSG_NOSIGNAL);
@@ -152,10 +272,14 @@
             if (n < 0 && errno == ENOTSOCK)
                 n = write(fd, chunk.data() + off, chunk.size() - off);
             if (n <= 0)
-                return sent + off;
+            {
+                sent.bytes += off;
+                return sent;
+            }
             off += static_cast<size_t>(n);
         }
-        sent += chunk.size();
+        sent.bytes += chunk.size();
+        ++sent.records;
         next += std::chrono::milliseconds(10);
         std::this_thread::sleep_until(next);
     }
@@ -163,10 +287,11 @@
 }
 
 // Reads until `stop` and no byte came for a second; counts the bytes and
-// those that break the counting pattern.
-void drain(int fd, const std::atomic<int>& stop, uint64_t* received, uint64_t* wrong)
+// takes the records out of them.
+void drain(int fd, const std::atomic<int>& stop, ReceivedFigures* received)
 {
     uint8_t buf[4096];
+    RecordReader reader(received);
     auto quiet = Clock::now();
     for (;;) {
         pollfd p{fd, POLLIN, 0};
@@ -174,19 +299,48 @@
         if (poll(&p, 1, 100) > 0) {
             ssize_t n = read(fd, buf, sizeof buf);
             if (n <= 0)
-                return;
-            // Each byte is compared with the low 8 bits of its position among the bytes received.
-            // After a lost byte, every later byte counts as wrong until the losses add up to a
-            // multiple of 256.
-            for (ssize_t i = 0; i < n; ++i)
-                if (buf[i] != static_cast<uint8_t>(*received + static_cast<uint64_t>(i)))
-                    ++*wrong;
-            *received += static_cast<uint64_t>(n);
+                break;
             quiet = Clock::now();
+            reader.Feed(buf, static_cast<size_t>(n), quiet);
         } else if (stop.load() != 0 && Clock::now() - quiet > std::chrono::seconds(1)) {
-            return;
-        }
-    }
+            break;
+        }
+    }
+    reader.Finish();
+}
+
+struct LatencyFigures {
+    double median;
+    double p99;
+    double worst;
+};
+
+// Sorts the latencies (at least one) and picks the figures. With 1000 values the median is index
+// 500, the upper of the two middle ones.
+LatencyFigures latency_figures(std::vector<double>* latencies)
+{
+    std::sort(latencies->begin(), latencies->end());
+    const size_t n = latencies->size();
+    return {(*latencies)[n / 2], (*latencies)[n * 99 / 100], latencies->back()};
+}
+
+// Prints the figures of one RS-232 direction; the latency line only when a record arrived.
+void print_direction(const char* name, const SentFigures& sent, ReceivedFigures* received)
+{
+    // Lost is sent minus received, clamped at 0 by min so that the unsigned difference can't wrap.
+    printf("  %s: %llu of %llu bytes (%llu lost), %llu of %llu records (%llu lost, %llu gaps, %llu out of order), "
+           "%llu stray bytes\n",
+           name, static_cast<unsigned long long>(received->bytes), static_cast<unsigned long long>(sent.bytes),
+           static_cast<unsigned long long>(sent.bytes - std::min(sent.bytes, received->bytes)),
+           static_cast<unsigned long long>(received->records), static_cast<unsigned long long>(sent.records),
+           static_cast<unsigned long long>(sent.records - std::min(sent.records, received->records)),
+           static_cast<unsigned long long>(received->gaps), static_cast<unsigned long long>(received->outOfOrder),
+           static_cast<unsigned long long>(received->stray));
+    if (received->latencies.empty())
+        return;
+    const LatencyFigures latency = latency_figures(&received->latencies);
+    printf("  %s latency: median %.0f us, 99%% %.0f us, worst %.0f us\n", name, latency.median, latency.p99,
+           latency.worst);
 }
 
 } // namespace
@@ -297,10 +451,9 @@
         if (i >= 10) // the first ones open the device
             latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
-    // With 1000 sorted values, index 500 is the upper of the two middle ones.
-    std::sort(latencies.begin(), latencies.end());
-    printf("KVM input->frame over %zu keys: median %.0f us, worst %.0f us\n", latencies.size(),
-           latencies[latencies.size() / 2], latencies.back());
+    const LatencyFigures kvmLatency = latency_figures(&latencies);
+    printf("KVM input->frame over %zu keys: median %.0f us, worst %.0f us\n", latencies.size(), kvmLatency.median,
+           kvmLatency.worst);
     // The KVM client and its sender are stopped before the RS-232 part starts.
     MAIN_Soip2Client_Stop(&g_stKvmClient);
     MAIN_UsbNetSend_Stop();
@@ -329,14 +482,15 @@
     // from them.
     const double cpu0 = process_cpu(), client0 = thread_cpu("UartClient");
     std::atomic<int> stop{0};
-    uint64_t toEncoder = 0, fromPort = 0, atEncoder = 0, atPort = 0, wrongEncoder = 0, wrongPort = 0;
+    SentFigures toEncoder, toPort;
+    ReceivedFigures atEncoder, atPort;
     const auto t0 = Clock::now();
     // port->encoder runs from the pty master to the link socket and encoder->port the other way,
     // each at 11520 bytes a second and each checked by its own drain.
     std::thread portWriter([&] { toEncoder = pump(user.master(), 11520, stop); });
-    std::thread linkWriter([&] { fromPort = pump(uart, 11520, stop); });
-    std::thread linkReader([&] { drain(uart, stop, &atEncoder, &wrongEncoder); });
-    std::thread portReader([&] { drain(user.master(), stop, &atPort, &wrongPort); });
+    std::thread linkWriter([&] { toPort = pump(uart, 11520, stop); });
+    std::thread linkReader([&] { drain(uart, stop, &atEncoder); });
+    std::thread portReader([&] { drain(user.master(), stop, &atPort); });
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     // Stops both pumps at their next step; the drains go on until a second passes without data.
     stop = 1;
@@ -348,15 +502,9 @@
     // time.
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = process_cpu() - cpu0, clientCpu = thread_cpu("UartClient") - client0;
-    // Lost is sent minus received, clamped at 0 by min so that the unsigned difference can't wrap.
-    printf("RS-232 115200 both ways for %d s: port->encoder %llu of %llu bytes (%llu lost, %llu out of order), "
-           "encoder->port %llu of %llu bytes (%llu lost, %llu out of order)\n",
-           seconds, static_cast<unsigned long long>(atEncoder), static_cast<unsigned long long>(toEncoder),
-           static_cast<unsigned long long>(toEncoder - std::min(toEncoder, atEncoder)),
-           static_cast<unsigned long long>(wrongEncoder), static_cast<unsigned long long>(atPort),
-           static_cast<unsigned long long>(fromPort),
-           static_cast<unsigned long long>(fromPort - std::min(fromPort, atPort)),
-           static_cast<unsigned long long>(wrongPort));
+    printf("RS-232 115200 both ways for %d s:\n", seconds);
+    print_direction("port->encoder", toEncoder, &atEncoder);
+    print_direction("encoder->port", toPort, &atPort);
     // CPU seconds over wall seconds: 6 s over 60 s is 10% of a core.
     printf("CPU: UartClient %.2f%% of a core, whole process (pumps included) %.2f%%\n", 100 * clientCpu / wall,
            100 * cpu / wall);
